Page Down on a page without entries asks the grid to open the editor on entry 0. No such entry exists, because entries count from 1 and the band under the last one is the entry count plus one. End already leaves the editor alone on such a page, and Page Down should do the same.

The slip is easy to make because every key's move opens the editor by itself, in many places. Please rework the moves so that the editor is opened in a single place. All other moves must keep their present scrolling and landing cells.

The fault is in PageDown. It reads n from grid.EntryCount() and then sets moved to zero unless top + shown is less than n. When moved is not positive, it calls grid.OpenEntry(c, n), which is right when the last entry is already on the screen. On a page without entries, n is 0, so the same call names entry 0. The EditorGrid interface describes entries from 1 up, with the entry count plus one standing for the band under the last entry, so 0 means nothing to the grid.

An editor can plausibly stand on such a page. With no entries, the band is entry 1, and both Home and Page Up ask for entry 1 there. Suppose the editor is on column 4, entry 1, with EntryCount() 0, ScrollValue() 0 and WhollyShownRows() 0. Then shown is raised to 1, the test 0 + 1 < 0 is false, moved is 0, and the grid receives OpenEntry(4, 0). What the grid does with that is its own affair, but the navigation code should not ask for it.

The cause is wider than one missing condition. The present code calls OpenEntry in thirteen places, spread over the helper functions and the switch in MoveEditor. A helper that wants the editor to stay put says so with a bare return or by skipping the call. MoveUp and MoveDown return early, MoveToEnd wraps its call in a check for at least one entry, and PageDown has no such check. Nothing in the shape of a void function reminds its author that staying put is one of the possible answers.

A single guard at the top of PageDown would cure the symptom, and I do add that guard. I also want the shape to change, so that each helper has to answer where the editor goes. Each one will return a std::optional<Destination>, where Destination holds a column and an entry, and std::nullopt means that the editor stays as it is. MoveEditor collects the answer and makes the only OpenEntry call. The type stays in the anonymous namespace, so nothing that includes the header is affected.

I considered keeping the void helpers and checking the entry number centrally, just before the grid is called, by refusing anything outside 1 to the entry count plus one. I decide against it because of AppendEntry. Its contract allows for entries added elsewhere coming in before the new one, so the row it returns is the authority on where the new entry stands. A range check would second-guess that answer, and it would also hide a wrong calculation instead of making the helper state its intention. The decision belongs in the helper that knows why there is nowhere to go.

The helpers will not become pure calculations, and I do not want to pretend that they are. They still scroll the grid, and the order matters: PageDown and PageUp read ScrollValue() and WhollyShownRows() again after ScrollBy, because the landing entry is clamped to the rows as they are drawn then. So a helper scrolls first and answers afterwards, and MoveEditor opens the editor after that. This is the sequence the grid sees today, with the open as the last call of every move that has one.

Enter needs the most care, because it has three outcomes. Below the column limit it goes to c + 1 on the same entry. On the last entry, when c is less than m, it appends, and it then goes either to column 1 of the row that AppendEntry returns or nowhere if that row is 0. Otherwise it goes to column 1 of e + 1. The refused append becomes an explicit std::nullopt, which keeps the existing rule that the editor stays where the refusal left it, on its own entry or closed. The small scroll of 2 before the append stays ahead of it.

MoveToEnd keeps its scroll and then answers std::nullopt when EntryCount() is below 1, so End on an empty page behaves as it does now. Page Down matches it in not opening the editor. Its guard comes before any scroll, and the present code does not scroll either when n is 0, so the missing OpenEntry call is the whole difference. Home and Page Up keep going to entry 1 on an empty page, since that number is the band and is therefore a valid target.

An ordinary Page Down shows that the rest holds. Take 50 entries, a scroll value of 20, a scroll maximum of 49, ten rows wholly shown, and the editor on column 4, entry 21. Here top + shown is 30, which is below 50, so the rows move by 10 and newTop is 30. The last allowed entry is 40, and 31 lies between 31 and 40. The grid is asked for column 4, entry 31, both with the present lines and with the new ones. On the empty page from before, the new lines make no OpenEntry call at all.

PageDown and PageUp end in similar clamps, and it is tempting to fold them into one function while I am here. I leave them apart. They count moved with opposite signs and their comments explain different promises, so merging them would add risk without serving this purpose.

The file needs the <optional> header. It already uses std::clamp and an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. MoveEditor keeps its signature, so the typing code that calls it needs no change. The comment above PageDown gains a sentence for the page without entries.

The existing tests call MoveEditor for Enter, Up, Down, Home, End and both page keys, and they should pass unchanged. A new test should set the entry count to 0, send Page Down, and require that the grid records neither an OpenEntry call nor a scroll. A companion case for End on the same page should require that nothing is opened. I would also pin down a refused append, where AppendEntry returns 0 and no open follows, and the two Ctrl keys, which should go one column left and right on the same entry.

@@ -1,8 +1,17 @@
 #include "grid/EditorNavigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The cell a move takes the editor to. Each move scrolls the rows as it needs
+// and then names the cell, or none where the editor stays as it is; only
+// MoveEditor opens it.
+struct Destination {
+    int column;
+    int entry;
+};
 
 // How far the rows really moved: none where the scroll bar is hidden.
 int ScrollBy(EditorGrid& grid, int entries)
@@ -12,28 +21,28 @@
     return grid.ScrollValue() - before;
 }
 
-void MoveUp(EditorGrid& grid, int c, int e)
+std::optional<Destination> MoveUp(EditorGrid& grid, int c, int e)
 {
     if (e <= 1)
-        return;
+        return std::nullopt;
     // From the top row the rows scroll down a little, so that the entry
     // above comes in with some of those before it.
     if (e - grid.ScrollValue() <= 1) {
         const int value = grid.ScrollValue();
         ScrollBy(grid, value > 3 ? -3 : -1);
     }
-    grid.OpenEntry(c, e - 1);
+    return Destination{c, e - 1};
 }
 
-void MoveDown(EditorGrid& grid, int c, int e)
+std::optional<Destination> MoveDown(EditorGrid& grid, int c, int e)
 {
     if (e >= grid.EntryCount())
-        return;
+        return std::nullopt;
     // Low on the screen the rows scroll up a little, so that the entry below
     // comes in with some of those after it.
     if (e - grid.ScrollValue() >= grid.DrawnRows() - 2 && grid.ScrollValue() < grid.ScrollMaximum() - 6)
         ScrollBy(grid, 4);
-    grid.OpenEntry(c, e + 1);
+    return Destination{c, e + 1};
 }
 
 // Enter: right along the row up to column m − 3, then the first column of the
@@ -41,67 +50,65 @@
 // An entry refused goes nowhere: the row after the last may be another
 // computer's entry by then (the page read again), and the editor stays where
 // the refusal left it, on its own entry or closed.
-void MoveToNextCell(EditorGrid& grid, int c, int e)
+std::optional<Destination> MoveToNextCell(EditorGrid& grid, int c, int e)
 {
     const int m = grid.ColumnCount();
-    if (c < m && c + 1 < m - 2) {
-        grid.OpenEntry(c + 1, e);
-        return;
-    }
+    if (c < m && c + 1 < m - 2)
+        return Destination{c + 1, e};
     if (c < m) {
         if (grid.EditorTop() > grid.PageAreaHeight() - 175 && grid.ScrollValue() < grid.ScrollMaximum() - 2)
             ScrollBy(grid, 2);
         if (e == grid.EntryCount()) {
             if (const int added = grid.AppendEntry(); added != 0)
-                grid.OpenEntry(1, added);
-            return;
+                return Destination{1, added};
+            return std::nullopt;
         }
     }
-    grid.OpenEntry(1, e + 1);
+    return Destination{1, e + 1};
 }
 
-void MoveToEnd(EditorGrid& grid, int c)
+std::optional<Destination> MoveToEnd(EditorGrid& grid, int c)
 {
     grid.SetScrollValue(std::max(0, grid.ScrollMaximum() - 1));
-    if (grid.EntryCount() >= 1)
-        grid.OpenEntry(c, grid.EntryCount());
+    if (grid.EntryCount() < 1)
+        return std::nullopt;
+    return Destination{c, grid.EntryCount()};
 }
 
 // Page Down: the first entry not wholly shown becomes the top one, so the
 // step is the number of rows wholly shown and none is passed over. Where the
-// last entry is shown already the editor goes to it.
-void PageDown(EditorGrid& grid, int c, int e)
+// last entry is shown already the editor goes to it; on a page without
+// entries it stays where it is.
+std::optional<Destination> PageDown(EditorGrid& grid, int c, int e)
 {
     const int n = grid.EntryCount();
+    if (n < 1)
+        return std::nullopt;
     const int top = grid.ScrollValue();
     const int shown = std::max(grid.WhollyShownRows(), 1);
     const int moved = top + shown < n ? ScrollBy(grid, std::min(shown, grid.ScrollMaximum() - top)) : 0;
-    if (moved <= 0) {
-        grid.OpenEntry(c, n);
-        return;
-    }
+    if (moved <= 0)
+        return Destination{c, n};
     const int newTop = grid.ScrollValue();
     const int last = std::min(n, newTop + std::max(grid.WhollyShownRows(), 1));
-    grid.OpenEntry(c, std::clamp(e + moved, newTop + 1, last));
+    return Destination{c, std::clamp(e + moved, newTop + 1, last)};
 }
 
 // Page Up: the entry just above the top one becomes the last one wholly
 // shown, so the entries passed over above are all shown now. At the top the
 // editor goes to the first entry.
-void PageUp(EditorGrid& grid, int c, int e)
+std::optional<Destination> PageUp(EditorGrid& grid, int c, int e)
 {
     const int top = grid.ScrollValue();
     int newTop = top - 1;
     while (newTop > 0 && grid.WhollyShownRowsFrom(newTop - 1) >= top - (newTop - 1))
         --newTop;
     const int moved = top > 0 ? -ScrollBy(grid, std::max(newTop, 0) - top) : 0;
-    if (moved <= 0) {
-        grid.OpenEntry(c, 1);
-        return;
-    }
+    if (moved <= 0)
+        return Destination{c, 1};
     const int now = grid.ScrollValue();
     const int last = std::min(grid.EntryCount(), now + std::max(grid.WhollyShownRows(), 1));
-    grid.OpenEntry(c, std::clamp(e - moved, now + 1, last));
+    return Destination{c, std::clamp(e - moved, now + 1, last)};
 }
 
 } // namespace
@@ -109,18 +116,21 @@
 void MoveEditor(EditorGrid& grid, EditorMoveKey key, int column, int entry)
 {
     const int c = column, e = entry;
+    std::optional<Destination> to;
     switch (key) {
-    case EditorMoveKey::Enter: MoveToNextCell(grid, c, e); break;
-    case EditorMoveKey::Up: MoveUp(grid, c, e); break;
-    case EditorMoveKey::Down: MoveDown(grid, c, e); break;
-    case EditorMoveKey::PageUp: PageUp(grid, c, e); break;
-    case EditorMoveKey::PageDown: PageDown(grid, c, e); break;
+    case EditorMoveKey::Enter: to = MoveToNextCell(grid, c, e); break;
+    case EditorMoveKey::Up: to = MoveUp(grid, c, e); break;
+    case EditorMoveKey::Down: to = MoveDown(grid, c, e); break;
+    case EditorMoveKey::PageUp: to = PageUp(grid, c, e); break;
+    case EditorMoveKey::PageDown: to = PageDown(grid, c, e); break;
     case EditorMoveKey::Home:
         grid.SetScrollValue(0);
-        grid.OpenEntry(c, 1);
+        to = Destination{c, 1};
         break;
-    case EditorMoveKey::End: MoveToEnd(grid, c); break;
-    case EditorMoveKey::CtrlLeft: grid.OpenEntry(c - 1, e); break;
-    case EditorMoveKey::CtrlRight: grid.OpenEntry(c + 1, e); break;
+    case EditorMoveKey::End: to = MoveToEnd(grid, c); break;
+    case EditorMoveKey::CtrlLeft: to = Destination{c - 1, e}; break;
+    case EditorMoveKey::CtrlRight: to = Destination{c + 1, e}; break;
     }
+    if (to)
+        grid.OpenEntry(to->column, to->entry);
 }
